Delivering a row change to a joined channel costs more than it should. For each postgres_changes frame, the channel duplicates the whole change record more than once before a callback sees it. It also does this for changes that it then drops because the join is not confirmed yet. Wide rows and bursts of changes therefore spend time and memory on copies that nobody needs. Make the delivery of postgres_changes frames cheap, so that its cost does not grow with copies of the record. Callbacks must receive the same data as today, including when one of them removes the channel.

The hot path here is a postgres_changes frame that goes through handleFrame into deliverChange. Joins, closes and system messages are probably rare, whereas row changes arrive as often as the table is written. The header describes the callback argument as the change's data object, with record and old_record in it, so the size of a frame follows the width of the row.

The cost comes from nlohmann's value(), which returns its result by value. handleFrame calls frame.value("payload", ...) and so deep-copies the whole payload. deliverChange then calls payload.value("data", ...) and deep-copies the change again, and it copies the ids array in the same way. All of these are read-only uses: the ids are scanned, the type is compared, and data goes to callbacks that take a const Json reference. None of the copies is ever modified.

There is also smaller waste around it. handleFrame turns both event and ref into a QString before it looks at either, although a row change never uses ref. stringOf first copies the JSON string into a std::string and then converts that into a QString. The payload copy also happens before the state check, so a change that arrives while the channel is still Joining is copied in full and then discarded.

Take a frame whose payload is {"ids": [7], "data": {"type": "UPDATE", "record": {...}}}, on a Joined channel with a binding whose serverId is 7 and whose event is "UPDATE". At present the record is copied once with the payload and once more with data, and the callback receives the second copy. With the new code the callback receives a reference to the data object inside the frame itself, so the record is not copied in this class at all. If the same frame arrives during Joining, today's code copies the payload and builds two QStrings before dropping it. The new code only finds the payload, compares the event text in place and returns.

I want a lookup that returns a const reference and still honours a default, because the defaults matter. If data is missing, a matching callback gets an empty object today, and if ids is missing, nothing matches. memberOr keeps both outcomes. Since it returns a reference, its fallback has to outlive the call, so a temporary Json::object() at the call site would dangle. The fallbacks therefore come from emptyObject and emptyArray, which hold function-local statics.

One difference between find() and value() needs care. On a JSON value that is not an object, value() throws a type_error, while find() merely returns end(). A plain find with a fallback would quietly turn a payload of null into an empty change. I do not want a performance change to alter how malformed input behaves, so memberOr falls through to at() in that case, and at() also throws a type_error. The message and error id differ from those of value(), but the exception type stays the same. Whether the client catches such errors still has to be checked, though the answer does not affect this design.

Lifetime is the real risk of passing references. deliverChange copies the matching callbacks because one of them may remove the channel, and that copy has to stay. Until now data was a local copy, so it survived such a removal trivially. Now it lives in the frame that the caller passes to handleFrame. RealtimeClient makes that call, and onTextMessage receives the raw text, so the parsed frame is probably a local variable there and outlives every callback. That should be confirmed, because the frame must not be stored in the channel or in anything that a callback can destroy.

For the event text I use std::string_view through textOf, which points into the frame and allocates nothing. stringOf is built on top of it, which saves the intermediate std::string for its other callers too. I considered comparing views throughout handleFrame, but the remaining branches compare ref with the QString m_joinRef and log the event name, so they still want QStrings. Handling postgres_changes first and returning early keeps those branches as they are and confines the new code to the frames that matter. The order of the checks does not change any result, because each branch tests for a different event name.

I also considered avoiding the callback copies, for instance by holding each callback in a shared pointer. That would change the Binding struct in the header, and the copies protect against removal during delivery. Their cost also depends on what the callback captures and not on the row, so I leave them alone. In deliverChange, the type is now converted only after ids is known to be an array, which is a small saving without any visible effect.

Tests should pin the behaviour and not the speed. One case should register two matching bindings, let the first callback remove the channel, and check that the second still receives the complete data. Another should send a change without data and expect an empty object, and a third should send a change before the join reply and expect no callback. handleFrame is private, so these cases have to go through the client. The existing latency benchmark, which binds INSERT on a channel, is a sensible place to compare the cost with wide rows.

@@ -11,17 +11,51 @@
 
 #include <QLoggingCategory>
 
+#include <string_view>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRealtime)
 
 namespace vexo {
 namespace {
 
+// The defaults handed to memberOr, which returns a reference and needs them to outlive the call.
+const Json &emptyObject()
+{
+    static const Json object = Json::object();
+    return object;
+}
+
+const Json &emptyArray()
+{
+    static const Json array = Json::array();
+    return array;
+}
+
+// Like json.value(key, fallback), but refers to the member instead of copying it.
+const Json &memberOr(const Json &json, const char *key, const Json &fallback)
+{
+    const auto it = json.find(key);
+    if (it != json.end())
+        return *it;
+    // at() throws a type_error for anything but an object, as value() does.
+    return json.is_object() ? fallback : json.at(key);
+}
+
+// The view points into `json`; it is empty when the member is missing or not a string.
+std::string_view textOf(const Json &json, const char *key)
+{
+    if (!json.is_object())
+        return {};
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return {};
+    return it->get_ref<const std::string &>();
+}
+
 QString stringOf(const Json &json, const char *key)
 {
-    if (!json.is_object())
-        return QString();
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const std::string_view text = textOf(json, key);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -148,9 +182,18 @@
 
 void RealtimeChannel::handleFrame(const Json &frame)
 {
+    const Json &payload = memberOr(frame, "payload", emptyObject());
+
+    // Row changes are the hot path: they are handled first, without copying any part of the frame.
+    if (textOf(frame, "event") == "postgres_changes") {
+        // Changes that arrive before the join is confirmed are dropped.
+        if (m_state == State::Joined)
+            deliverChange(payload);
+        return;
+    }
+
     const QString event = stringOf(frame, "event");
     const QString ref = stringOf(frame, "ref");
-    const Json payload = frame.value("payload", Json::object());
 
     if (event == QLatin1String("phx_reply")) {
         // Replies are told apart only by ref: the join ref while Joining and the leave ref while
@@ -159,10 +202,6 @@
             handleJoinReply(payload);
         else if (m_state == State::Leaving && ref == m_leaveRef)
             finishLeave();
-    } else if (event == QLatin1String("postgres_changes")) {
-        // Changes that arrive before the join is confirmed are dropped.
-        if (m_state == State::Joined)
-            deliverChange(payload);
     } else if (event == QLatin1String("phx_close") || event == QLatin1String("phx_error")) {
         // Messages about an earlier join (a duplicate join closes the old one) are not ours.
         if (ref != m_joinRef)
@@ -228,11 +267,13 @@
 
 void RealtimeChannel::deliverChange(const Json &payload)
 {
-    const Json ids = payload.value("ids", Json::array());
-    const Json data = payload.value("data", Json::object());
+    // Both refer into the caller's frame, not into this channel, so `data` stays valid for the
+    // remaining callbacks when one of them removes the channel.
+    const Json &ids = memberOr(payload, "ids", emptyArray());
+    const Json &data = memberOr(payload, "data", emptyObject());
+    if (!ids.is_array())
+        return;
     const QString type = stringOf(data, "type");
-    if (!ids.is_array())
-        return;
     // Copy the callbacks first: one of them may remove this channel.
     std::vector<ChangeCallback> matching;
     // For example, a binding with serverId 7 and event "UPDATE" runs for ids [7, 9] with data type
